Make the code that turns a record into a log line readable as a few clear steps. Today `Logger::write_line` works out the time of day, the thread label, the module path and the source location inline, through a long run of conditional `format_to` calls, so the shape of a debug or trace line is hard to see. `Logger::log` likewise declares a cleanup struct in the middle of a branch to reset its re-entrancy flag. Each rule should be stated once, under its own name. Log lines must keep their exact text, and nested records must still avoid the mutex.

The rules for a log line are simple, but `write_line` makes them hard to read. It computes the clock fields, picks the style for the level, opens a `fmt::memory_buffer`, and then feeds that buffer through an output iterator in up to eight `fmt::format_to` calls before it reaches the message. The calls sit under conditions on the level, the thread name, the module path, the file and the line number. To learn what a trace line looks like, I have to run those branches in my head, or trust the comment that gives an example.

The punctuation is the worst part. The opening parenthesis of the thread label is written in one call, the optional name in a second call and the closing parenthesis in a third. The bracket around the source location is split in the same way. No single format string shows either shape, so a small change to one of them means checking several calls for balance.

`Logger::log` has a related problem. It sets `IS_REENTRANT_LOGGING_CALL` by hand, and then declares a local struct named `ClearFlag` whose only job is to set the flag back to false. The code is correct, because the struct is constructed before the lock and therefore destroyed after it. However, setting and clearing are two halves of one idea, and a reader has to pair them up across an inline type definition.

I want each rule to have a name and to live next to the data it depends on. The time of day becomes `clock_text`, placed just before the per-thread numbers. The thread part becomes `thread_label`, placed just after `current_thread_number`. The file and line part becomes `location_text`, and `message_prefix` decides which of these parts a given level receives. All of them are free functions in the anonymous namespace, because the class declaration lives in a header that other code includes and nothing outside needs these helpers.

For the flag I use a small scope class, `LoggingCallScope`. Its constructor does `std::exchange(IS_REENTRANT_LOGGING_CALL, true)` and keeps the previous value, and its destructor puts that value back. That one value answers both questions: whether this call is nested, and what the flag must be afterwards. I add `<utility>` to the includes, since the new class relies on `std::exchange` directly.

Restoring the previous value matters more than it may seem. If the destructor always wrote false, a nested call would clear the flag while the outer record is still being formatted. A second nested record would then try to take the mutex that this thread already holds. Today the nested branch never touches the flag, so the problem does not arise. With the scope, the nested call saves true and restores true, which gives the same result.

The order of locals in `Logger::log` has to stay as it is in effect today. The scope is declared first and the `std::lock_guard` after it, so the mutex is released before the flag goes back to false. If taking the lock throws, the scope still restores the flag. The nested case becomes an early return, which leaves the ordinary path as two plain statements at the end of the function.

One tempting simplification is to write the prefix straight to the target and skip the copy into `line`. I decide against it. At present the time and the tag go to the target first, while the prefix and the message only reach it once the whole message is formatted. If an argument's formatter throws something other than `fmt::format_error`, the target then holds the time and tag but no prefix. Writing the prefix earlier would change that partial line, so the prefix is still placed in `line` before the message.

For the same reason I leave the message step on `fmt::vformat_to` with a `std::back_inserter` into the memory buffer. Switching to `fmt::vformat` and a string would look neater, but the handler for `fmt::format_error` appends the raw format text to whatever `line` holds at that moment. What a failed call leaves behind in the buffer probably depends on the fmt version, and I do not want this cleanup to alter it. The iterator is simply created in the one call that still needs it.

Take a trace record with module path `vessimor::editor`, file `x.cpp` and line 42, logged on a thread that has number 3 and the name `audio`. The present calls append `(3`, then `, audio`, then `)`, then ` vessimor::editor`, then `: `, then `[x.cpp`, `:42` and `] `. The result is `(3, audio) vessimor::editor: [x.cpp:42] `. With the new functions, `thread_label` returns `(3, audio)` from one format string, `location_text` returns `[x.cpp:42] ` from another, and `message_prefix` joins them around the module path into the same text.

Now take an info record with module path `vessimor`. When `show_module_path_` is false, the present code appends nothing before the message, and `message_prefix` returns an empty string. When it is true, both give `vessimor: `. The time of day behaves alike too: an epoch time of 45296 with an offset of 3600 seconds gives `13:34:56` both before and after, because the addition, the `gmtime_r` call and the format string move over as they are.

The absent parts need the same care. An unnamed thread and a thread named `main` both show only the number, so `thread_label` tests for either case and returns `(3)`. A record without a file gets no brackets at all, and a line number of 0 gives `[x.cpp] ` without a colon. A debug record gets the thread label and module path but never the location. The thread number is still requested before the name, and only for debug and trace records, so numbers are handed out at the same moments as now.

The cost is a few short-lived strings for each line on top of the one buffer. The present code already builds a `std::string` for the time and formats while it holds the output lock, so I consider this a fair price for format strings that show whole shapes. The CLAP and VST3 entry points only call `setup_logger`, which asks for level info, and there the prefix is normally empty.

Since the output is meant to be identical, a test should pin the text itself. The most useful cases are a trace record with and without a file, a trace record with line 0, a debug record from a named thread and from an unnamed one, and an info record with the module path switched on. For the flag, an argument whose formatter logs two records in a row is the right probe: both nested records must come out without a deadlock, and a later ordinary record must reach the logger's own target again. The logging tests already build loggers over a file or a pipe, so such cases should fit there.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "framework/panic.hpp"
 #include "framework/util/utf8.hpp"
@@ -34,6 +35,22 @@
 // Set while this thread is inside Logger::log, so that a record logged while formatting another
 // one does not lock the output a second time.
 thread_local bool IS_REENTRANT_LOGGING_CALL = false;
+
+// Sets the flag for its own lifetime and then restores the value it found, so that the end of a
+// nested call leaves the flag set for the call around it.
+class LoggingCallScope {
+ public:
+  LoggingCallScope() noexcept : nested_(std::exchange(IS_REENTRANT_LOGGING_CALL, true)) {}
+  ~LoggingCallScope() { IS_REENTRANT_LOGGING_CALL = nested_; }
+  LoggingCallScope(const LoggingCallScope&) = delete;
+  LoggingCallScope& operator=(const LoggingCallScope&) = delete;
+
+  // Whether this thread was already inside Logger::log when the scope began.
+  bool is_nested() const noexcept { return nested_; }
+
+ private:
+  const bool nested_;
+};
 
 // Bypasses the logger, for reporting the logger's own setup problems.
 void write_stderr_direct(std::string_view text) noexcept {
@@ -69,6 +86,15 @@
   return local.tm_gmtoff;
 }
 
+// The current time of day at the given offset from UTC, as "HH:MM:SS".
+std::string clock_text(long utc_offset_seconds) {
+  // Adding the offset to the epoch time lets gmtime_r produce local wall-clock fields.
+  const std::time_t now = std::time(nullptr) + utc_offset_seconds;
+  std::tm clock{};
+  gmtime_r(&now, &clock);
+  return fmt::format("{:02}:{:02}:{:02}", clock.tm_hour, clock.tm_min, clock.tm_sec);
+}
+
 // Small, stable per-thread numbers for debug and trace lines.
 std::uint64_t current_thread_number() {
   // Numbers start at 1 and are handed out the first time a thread writes a debug or trace line,
@@ -76,6 +102,14 @@
   static std::atomic<std::uint64_t> next{1};
   thread_local const std::uint64_t number = next.fetch_add(1, std::memory_order_relaxed);
   return number;
+}
+
+// The calling thread as "(3, audio)"; an unnamed thread or one named "main" shows only its number.
+std::string thread_label() {
+  const std::uint64_t number = current_thread_number();
+  const auto name = platform::current_thread_name();
+  if (!name || *name == "main") return fmt::format("({})", number);
+  return fmt::format("({}, {})", number, *name);
 }
 
 struct LevelStyle {
@@ -102,6 +136,33 @@
   return {" [TRACE] ", std::nullopt};
 }
 
+// Where the record was logged, as "[x.cpp:42] "; without the number when the line is unknown, and
+// empty when the file is.
+std::string location_text(const log::Record& record) {
+  if (record.file.empty()) return {};
+  if (record.line == 0) return fmt::format("[{}] ", record.file);
+  return fmt::format("[{}:{}] ", record.file, record.line);
+}
+
+// The text between the level tag and the message. Debug and trace lines get
+// "(thread, name) module: ", and trace adds "[file:line] ". For example:
+// "12:00:00 [TRACE] (3, audio) vessimor::editor: [x.cpp:42] text". Other levels get "module: " when
+// module paths are shown, else nothing.
+std::string message_prefix(const log::Record& record, bool show_module_path) {
+  const log::Level level = record.metadata.level;
+  const bool has_module = !record.module_path.empty();
+  if (level != log::Level::Debug && level != log::Level::Trace) {
+    if (!show_module_path || !has_module) return {};
+    return fmt::format("{}: ", record.module_path);
+  }
+
+  std::string prefix = thread_label();
+  if (has_module) prefix.append(" ").append(record.module_path);
+  prefix.append(": ");
+  if (level == log::Level::Trace) prefix.append(location_text(record));
+  return prefix;
+}
+
 // The one logger of the process; never destroyed, so that threads still running at exit can log.
 std::mutex g_instance_mutex;
 // Set only under g_instance_mutex and released from its unique_ptr on registration.
@@ -274,21 +335,17 @@
       record.module_path.empty() ? record.metadata.target : record.module_path;
   if (!target_enabled(source)) return;
 
-  // The flag is set before locking, and ClearFlag resets it on every exit. A record logged while
-  // this one is formatting then takes the other branch instead of locking the mutex again.
-  if (!IS_REENTRANT_LOGGING_CALL) {
-    IS_REENTRANT_LOGGING_CALL = true;
-    struct ClearFlag {
-      ~ClearFlag() { IS_REENTRANT_LOGGING_CALL = false; }
-    } clear_flag;
-    std::lock_guard lock(mutex_);
-    write_line(target_, record);
-  } else {
+  // Declared before the lock, so that the mutex is released before the flag is restored.
+  const LoggingCallScope scope;
+  if (scope.is_nested()) {
     // Logged while formatting another record on this thread: the output is already locked here.
+    // The fresh target has its own buffer, which write_line flushes, and it closes on return.
     OutputTargetImpl fresh = OutputTargetImpl::default_from_environment();
-    // The fresh target has its own buffer, which write_line flushes and which closes here.
     write_line(fresh, record);
-  }
+    return;
+  }
+  std::lock_guard lock(mutex_);
+  write_line(target_, record);
 }
 
 void Logger::flush() {
@@ -298,39 +355,16 @@
 
 void Logger::write_line(OutputTargetImpl& target, const log::Record& record) const {
   try {
-    // Adding the offset to the epoch time lets gmtime_r produce local wall-clock fields.
-    const std::time_t now = std::time(nullptr) + utc_offset_seconds_;
-    std::tm clock{};
-    gmtime_r(&now, &clock);
-    target.write(fmt::format("{:02}:{:02}:{:02}", clock.tm_hour, clock.tm_min, clock.tm_sec));
-
-    const log::Level level = record.metadata.level;
-    const LevelStyle style = level_style(level);
+    target.write(clock_text(utc_offset_seconds_));
+    const LevelStyle style = level_style(record.metadata.level);
     target.write_coloured(style.tag, style.colour);
 
+    // The prefix and the message reach the target together, once the message is formatted.
+    const std::string prefix = message_prefix(record, show_module_path_);
     fmt::memory_buffer line;
-    auto out = std::back_inserter(line);
-    // Debug and trace lines get "(thread, name) module: ", and trace adds "[file:line] ". For
-    // example: "12:00:00 [TRACE] (3, audio) vessimor::editor: [x.cpp:42] text". A thread named
-    // "main" shows only its number.
-    if (level == log::Level::Debug || level == log::Level::Trace) {
-      fmt::format_to(out, "({}", current_thread_number());
-      if (const auto name = platform::current_thread_name(); name && *name != "main") {
-        fmt::format_to(out, ", {}", *name);
-      }
-      fmt::format_to(out, ")");
-      if (!record.module_path.empty()) fmt::format_to(out, " {}", record.module_path);
-      fmt::format_to(out, ": ");
-      if (level == log::Level::Trace && !record.file.empty()) {
-        fmt::format_to(out, "[{}", record.file);
-        if (record.line != 0) fmt::format_to(out, ":{}", record.line);
-        fmt::format_to(out, "] ");
-      }
-    } else if (show_module_path_ && !record.module_path.empty()) {
-      fmt::format_to(out, "{}: ", record.module_path);
-    }
+    line.append(prefix.data(), prefix.data() + prefix.size());
     try {
-      fmt::vformat_to(out, record.format, record.args);
+      fmt::vformat_to(std::back_inserter(line), record.format, record.args);
     } catch (const fmt::format_error&) {
       // A malformed format still shows what was meant.
       line.append(record.format.data(), record.format.data() + record.format.size());
